The recordings list tests that delete, play, mail and follow a picked recording encode the same sound again for each recording they set up. Make that setup cheaper, so these tests spend their time on the list, with each check kept as it is.

RowsDeletePlayAndMail sets up alpha, beta and gamma with three `writeWav` calls that differ only in the name: 0.2 seconds at 48000 Hz in `SF_FORMAT_PCM_24`. The test that keeps to a picked recording does the same inside its loop, three times per case at 0.1 seconds, and once more when `c.added` is set. Each call probably fills a buffer with samples and runs it through the audio library's encoder, although the resulting sound is identical every time. What these tests depend on is separate files with the right names.

I encode the sound once and give the other recordings a copy of that file. Shortening the sounds would also reduce the work, but it would change what the player is given and still encode each file. Empty files would be cheapest, but then the rows would be built from entries that are not readable audio, which is a different situation from the one under test. Hard links would tie the names to one file, whereas a copy leaves each recording a file of its own.

In the looped test each case has its own `TempDir`, which points `MORVALINE_HOME` at a new container, so a sound encoded inside one case is gone by the next. I therefore put the source in an outer `TempDir` that outlives the loop. The inner one restores the outer home when it ends, and because `recordingsFolder()` is asked anew on every call, the source's name never enters a case's list. The copy helper has to create the recordings folder itself, since nothing else has done so in a new container. It also has to report a failed copy, so that a broken setup is not mistaken for a fault in the list.

For the case where gamma goes, the present loop encodes three files of 4800 frames; with the copies, that case encodes none and the list still starts as alpha, beta, gamma. In RowsDeletePlayAndMail, three encodings of 9600 frames become one encoding and two file copies. The existing checks on attachment names and selected rows already pin down what matters, so they stay untouched.

@@ -35,6 +35,14 @@
     const std::vector<float> frames(size_t(seconds * rate) * 2, 0.1f);
     EXPECT_TRUE(libtest::writeWavFile(file, frames, 2, rate, format)) << file;
     return file;
+}
+
+// One more recording with the sound of `source`: a copy of its file, which costs no encoding.
+void copyWav(const std::string& name, const fs::path& source) {
+    const fs::path folder = morv::recordingsFolder();
+    fs::create_directories(folder);
+    std::error_code error;
+    EXPECT_TRUE(fs::copy_file(source, folder / (name + ".wav"), error)) << name << ": " << error.message();
 }
 
 class MailRecorder : public RecordingMailer {
@@ -76,9 +84,9 @@
 TEST(RecordingsTableController, RowsDeletePlayAndMail) {
     morv::ui::test::EditorWindow window;
     TempDir dir;
-    writeWav("alpha", 0.2, 48000, SF_FORMAT_PCM_24);
-    writeWav("beta", 0.2, 48000, SF_FORMAT_PCM_24);
-    writeWav("gamma", 0.2, 48000, SF_FORMAT_PCM_24);
+    const fs::path alpha = writeWav("alpha", 0.2, 48000, SF_FORMAT_PCM_24);
+    copyWav("beta", alpha);
+    copyWav("gamma", alpha);
     RecordingPlayer player;
     MailRecorder mail;
     auto list = std::make_unique<RecordingsTableController>(QRectF(), nullptr, &player, &mail);
@@ -135,13 +143,16 @@
         {"the one before it goes", nullptr, "alpha", 0},
         {"one after it goes", nullptr, "gamma", 1},
     };
+    // Encoded once, in a container of its own that no case lists.
+    TempDir sourceDir;
+    const fs::path source = writeWav("source", 0.1, 48000, SF_FORMAT_PCM_24);
     for (const Case& c : cases) {
         TempDir dir;
-        for (const char* name : {"alpha", "beta", "gamma"}) writeWav(name, 0.1, 48000, SF_FORMAT_PCM_24);
+        for (const char* name : {"alpha", "beta", "gamma"}) copyWav(name, source);
         MailRecorder mail;
         RecordingsTableController list(QRectF(), nullptr, nullptr, &mail);
         list.rowSelected(0, 1);  // beta
-        if (c.added) writeWav(c.added, 0.1, 48000, SF_FORMAT_PCM_24);
+        if (c.added) copyWav(c.added, source);
         if (c.removed) fs::remove(morv::recordingsFolder() / (std::string(c.removed) + ".wav"));
         list.mailTo();
         EXPECT_EQ(mail.attachment.filename(), "beta.wav") << c.change;
